When the deferred start-up leaves a different listing from the read-at-once start-up, the whole-listing check in firstHandlerFindsTheWholeListing fails without saying which part differs. The check that no message box appeared likewise reports only that there was one, not what it said.

Make both failures explain themselves. The first should name each part of the listing that differs, with the found and the expected value. It must stay short for a folder of 32768 files. The second should give the texts of the boxes shown. What passes and what fails must stay as it is.

The test compares the listing of a deferred start with the one that a start reading the folder at once leaves. It does so with QCOMPARE(seen(s), expected), where both sides are Seen values. Qt Test can print numbers, booleans and strings, but it has no text for a struct of the test's own, so a failure says that the two values are not the same and gives none of their contents. Whoever reads the log learns that something in the listing is wrong, but not whether it is the selection, the folder or one row of the list.

The two QCOMPARE lines just before it print fileCount and check1Enabled properly, so the gap is in the remaining parts: the scroll bar's state, the entries, the selected index, the number of selected rows, the folder and the path label. A mistake in the deferred reading is quite likely to show up in exactly those. The check QVERIFY(deferred.platform.messages.empty()) has a similar weakness. On failure it prints only the expression, although FakePlatform keeps the text of every box in messages, and that text would probably name the cause directly.

I want a helper that takes the found and the expected listing and describes only the fields that differ. The obvious alternative is a toString overload for Seen, which QCOMPARE would pick up. That overload sees one value at a time, so it would have to print every field of both sides, and it could not tell which row of the list is the interesting one. With 32768 entries on each side, it would either flood the log or cut the list at an arbitrary point. A function that has both values can leave out what agrees.

For the entries, I report the two counts when they differ, and then the first row at which the lists part. The loop stops at the end of the shorter list, and QStringList::value gives an empty string beyond the end of a list. The same line therefore covers a changed name and a missing tail, and when the lists are equal both sides are empty and nothing is reported. At most two entries are printed, however large the folder is. Formatting goes through QDebug into a string, because it handles int, bool, qsizetype and QString alike and quotes the strings, so an empty label stays recognisable. That calls for including QDebug explicitly.

Suppose the deferred listing has index 0 where 1 is expected, and everything else agrees. Today the failure carries neither number. With the helper it reads "listIndex: 0, expected 1". Suppose instead that the found list holds only a0.bmp where a0.bmp and a1.bmp are expected. The text then contains "entries: 1, expected 2" and "entry 1: "", expected "a1.bmp"", which points straight at the missing file.

The check becomes QVERIFY2 on found == expected, the same equality that QCOMPARE applies, so its strictness does not change. I take found at the point where seen(s) is called now, after fileCount and check1Enabled have been compared. That order matters, because the existing comment says that those two are read before the comparison takes the listing itself, and taking it earlier could settle the very state that they are meant to catch. The helper still covers both fields, since taking the listing could change them after the first reading.

QVERIFY2 may evaluate its description even when the condition holds, so both descriptions have to be safe on a passing run. Reading messages.front() would be undefined for an empty vector, which is the normal case here. I therefore join the texts of all boxes in a small function that returns an empty string when there are none. The differences function likewise returns an empty string for equal listings, after one walk over the names, which is cheap even for the largest folder.

Nothing else has to change: the data rows, the expected values and the order of the checks remain, and no program code is involved. I see no need for a separate test of the helpers, since they only word a failure and the condition beside them decides it. To try the wording, it is enough to alter one field of expected locally and read the output.

@@ -3,6 +3,7 @@
 // had read the folder at once leaves them.
 #include "support/app_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,43 @@
             s.File1.selectedItems().size(),
             s.Dir1.path(),
             s.Label1.caption().trimmed()};
+}
+
+// The fields in which two listings differ, for the message of a failed check. Of the entries it
+// gives the counts and the first row that differs, as a folder may hold 32768 of them.
+QString differences(const Seen& found, const Seen& expected) {
+    QStringList parts;
+    const auto field = [&parts](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << ": " << is << ", expected " << wanted;
+        parts << text;
+    };
+    field("file_count", found.fileCount, expected.fileCount);
+    field("Check1 enabled", found.check1Enabled, expected.check1Enabled);
+    field("HScroll2 enabled", found.autoChangeControls, expected.autoChangeControls);
+    field("entries", found.entries.size(), expected.entries.size());
+    const qsizetype common = std::min(found.entries.size(), expected.entries.size());
+    qsizetype row = 0;
+    while (row < common && found.entries[row] == expected.entries[row])
+        ++row;
+    // A row past the end of the shorter list reads as an empty name.
+    field(qPrintable(QStringLiteral("entry %1").arg(row)), found.entries.value(row),
+          expected.entries.value(row));
+    field("listIndex", found.listIndex, expected.listIndex);
+    field("selected rows", found.selectedRows, expected.selectedRows);
+    field("folder", found.folder, expected.folder);
+    field("Label1", found.pathLabel, expected.pathLabel);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The texts of the message boxes shown so far; empty when there were none.
+QString shownTexts(const FakePlatform& platform) {
+    QStringList texts;
+    for (const ShownMessage& message : platform.messages)
+        texts << message.text;
+    return texts.join(QStringLiteral(" | "));
 }
 
 enum class Reader { Opening, Timer, TimerWhileReading, Check1Ticked, Background };
@@ -136,7 +174,8 @@
         const bool check1Enabled = s.Check1.isEnabled();
         QCOMPARE(fileCount, expected.fileCount);
         QCOMPARE(check1Enabled, expected.check1Enabled);
-        QCOMPARE(seen(s), expected);
+        const Seen found = seen(s);
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 
         // And as the design counts: capped at 32767, the box enabled when there are any.
         QCOMPARE(fileCount, std::min(files, 32767));
@@ -149,7 +188,7 @@
                                                : folder->dir.filePath(QStringLiteral("a1.bmp"));
             QCOMPARE(expected.pathLabel, shown);
         }
-        QVERIFY(deferred.platform.messages.empty());
+        QVERIFY2(deferred.platform.messages.empty(), qPrintable(shownTexts(deferred.platform)));
         QCOMPARE(deferred.platform.endCount, 0);
     }
 
